The Paradox reader tests should also cover what the reader promises beyond plain values. `withoutMemos` and `binaryFields` in `ReaderOptions`, the origin of the text encoding, and the counts in `Warnings()` are all part of its documented behaviour, but a regression in them could pass these tests unnoticed. Please pin down missing blobs read as null, text fields delivered undecoded, unsuitable binary field names rejected, undefined text bytes and bad BCD digits reported, and clean tables producing no warnings. The encoding tests should also confirm whether the code page came from the header, the option or the default.

The opening comment of this test file lists its subjects: field types and values, record order, random access, blob values and the text encoding. The reader's interface promises more than that. `ReaderOptions` carries `binaryFields` and `withoutMemos` next to `encoding`, and `TableReader` offers `EncodingSource()` and `Warnings()`. Those promises matter to anyone who converts a damaged or incomplete table, because they decide whether data is lost silently or reported.

The existing encoding tests show the gap well. For the table whose header names code page 936, the test checks that `Encoding()` gives "CP936", and with the option set it checks for "CP1251". For the old-version tables it checks for "CP437". A reader that returned those names but claimed the wrong origin for them would pass today. I want the same three places to expect `EncodingOrigin::Header`, `EncodingOrigin::Option` and `EncodingOrigin::Default` respectively.

The old-version case deserves a second look, because `EncodingOrigin` also has `Detected`, for tables that declare nothing and whose non-ASCII text all forms UTF-8. The text there contains a lone 0x81 byte between ASCII letters, which is not valid UTF-8. `Default` is therefore the right origin to expect, and it matches the documented fallback to code page 437.

For the options I need new cases rather than extra lines in old ones. The existing test for a missing blob file expects the read to fail with a message that names record 2 and the field. That is the behaviour without `withoutMemos`, and it must stay pinned exactly as it is. A separate test with the option switched on documents the other half of the contract without blurring the first.

That test uses a memo field of 15 bytes, which leaves a leader of 5 bytes. The first record holds "short" with length 5, so it needs no blob file and must still come out as text. The second and third records claim 600 and 700 bytes at offsets in a file that does not exist. With the option they should read as null, and the warnings should hold one entry with the problem `MemoFileMissing`, a count of 2 and a first record of 2.

The first record number is 2 and not 1 because `ValueWarning` numbers records from 1, while `ReadRecord` counts from 0. That is an easy place for an off-by-one error, so I put a sound record in front of the bad ones wherever I check the number. For memos the stored bytes are documented as empty, so the test expects an empty string there. It also expects `MissingMemoFile()` to be filled in, but I leave its exact form open, since the interface does not say whether it is a bare name or a path.

For `binaryFields` I want one table with two alpha fields and a memo, all holding bytes above 0x7F. Naming the fields as "CODE" and "memo" also exercises the promise that ASCII letter case does not matter. The second alpha field, "Name", is not listed and acts as the control: it must stay `ftString` and arrive as UTF-8, while the other two become `ftBlob` and keep their stored bytes.

A concrete value makes the difference visible. The four stored bytes of "K\xE4se" come back unchanged from the field "Code", but the same four bytes in "Name" become five, because 0xE4 turns into C3 A4. I fill both alpha fields to their full width on purpose. The interface says the stored bytes are delivered as they stand, and it does not spell out what happens to trailing NUL padding, so a shorter value would make the test depend on a detail that nobody has promised.

The option also has a failure side: naming a field that is neither character nor memo, or one that the table lacks, must fail the open. An integer field "Count" and the absent name "Missing" cover both. A table made of the header alone is enough here, since the failure has to happen before any record is read. I check only that an `Exception` is raised, and I do not guess at the wording.

The warnings themselves need cases with damaged values. Code page 1252 leaves 0x81 undefined, so the three stored bytes "a\x81z" should be delivered with U+FFFD in the middle, which makes five bytes of UTF-8. For a BCD field, 12.34 ends in the bytes 0x12 and 0x34. Changing the last byte to 0x3A gives a nibble above 9, and that value should read as null with the problem `BadBcdDigit`. Both cases also check the first stored bytes, which are short enough not to be cut at 40.

Counting has a rule of its own: a record counts only when it is read right after the last counted one. The text test uses that. It reads record 1 first, expects the replaced text but no warning, then reads 0, 1, 2 and 1 again. The count must be 2, not 3 or 4. A reader that counted every read would be caught here, while a plain pass from first to last would never show the mistake.

A warning is only useful if sound tables do not raise any. The test of the fixed-size types already reads record 0 with real values and record 1 with all-zero fields, in that order, so it is a natural place to expect `Warnings().Empty()`. On its own that check would also pass for a reader that never counted anything. I therefore expect `CountedRecords()` to be 2 as well, which makes the empty list mean something.

Three of the new tests compare a whole warning: field, problem, count, first record and stored bytes. Repeating five comparisons each time would bury the values that matter, so a small helper beside the other test helpers takes them as arguments. It first asserts that there is exactly one warning, both because a second unexpected one should fail the test and because indexing an empty list would be undefined behaviour.

I considered building `ValueWarnings` directly and feeding it notes, which would need no table at all. That would test the counting class but not whether this reader reports to it, and the latter is the open question here. Writing real tables through `ParadoxTestTable` keeps the checks at the level where callers depend on them. No existing expectation changes, and the opening comment has to name the options and warnings so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Paradox reader on tables the tests write themselves: field types and values, record
-// order along the block chain, random access, blob values in the record and in the .mb, and
-// the text encoding.
+// order along the block chain, random access, blob values in the record and in the .mb, the
+// text encoding, the reader options, and the warnings for values not delivered as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,20 @@
   std::vector<FieldValue> values;
   reader.ReadRecord(n, values);
   return values;
+}
+
+// Expects exactly one warning from the records read so far. firstRecord is 1-based, as the
+// warnings number records.
+void ExpectOnlyWarning(const TableReader& reader, std::size_t field, ValueProblem problem,
+                       std::int64_t count, std::int64_t firstRecord,
+                       const std::string& firstStored) {
+  const std::vector<ValueWarning> warnings = reader.Warnings().List();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field, field);
+  EXPECT_EQ(warnings[0].problem, problem);
+  EXPECT_EQ(warnings[0].count, count);
+  EXPECT_EQ(warnings[0].firstRecord, firstRecord);
+  EXPECT_EQ(warnings[0].firstStored, firstStored);
 }
 
 TEST(ParadoxReaderTest, EmptyTableHasFieldsAndNoRecords) {
@@ -112,6 +126,10 @@
 
   // All-zero fields are empty.
   for (const FieldValue& value : Read(*reader, 1)) EXPECT_TRUE(value.IsNull());
+
+  // Both records were counted, and neither sound values nor empty fields leave a warning.
+  EXPECT_EQ(reader->Warnings().CountedRecords(), 2);
+  EXPECT_TRUE(reader->Warnings().Empty());
 }
 
 TEST(ParadoxReaderTest, AlphaStopsAtTheFirstNulAndKeepsBlanks) {
@@ -348,6 +366,80 @@
   }
 }
 
+TEST(ParadoxReaderTest, WithoutMemosReadsMissingBlobsAsNullAndCountsThem) {
+  ParadoxTestTable t({{0x0C, 15, "Memo"}});
+  // Only the first value fits its leader; the other two would need the .mb that is not there.
+  t.AddRecord(BlobField(15, "short", 0, 0, 5));
+  t.AddRecord(BlobField(15, "long ", 0x1000, 0xFF, 600));
+  t.AddRecord(BlobField(15, "more ", 0x2000, 0xFF, 700));
+  ReaderOptions options;
+  options.withoutMemos = true;
+  auto reader = OpenParadoxTable(Write("withoutmemos.db", t.Bytes()), options);
+  EXPECT_EQ(Read(*reader, 0)[0], FieldValue::Bytes("short"));
+  EXPECT_TRUE(Read(*reader, 1)[0].IsNull());
+  EXPECT_TRUE(Read(*reader, 2)[0].IsNull());
+  ExpectOnlyWarning(*reader, 0, ValueProblem::MemoFileMissing, 2, 2, "");
+  EXPECT_FALSE(reader->Warnings().MissingMemoFile().empty());
+}
+
+TEST(ParadoxReaderTest, BinaryFieldsDeliverTheStoredBytesUndecoded) {
+  ParadoxTestTable t({{0x01, 4, "Code"}, {0x01, 4, "Name"}, {0x0C, 14, "Memo"}});
+  t.AddRecord(Alpha("K\xE4se", 4) + Alpha("K\xE4se", 4) + BlobField(14, "Gr\xFC\xDF", 0, 0, 4));
+  ReaderOptions options;
+  // The names match in any letter case; "Name" is not listed and stays text.
+  options.binaryFields = {"CODE", "memo"};
+  auto reader = OpenParadoxTable(Write("binary.db", t.Bytes()), options);
+  EXPECT_EQ(reader->Fields()[0].type, ftBlob);
+  EXPECT_EQ(reader->Fields()[1].type, ftString);
+  EXPECT_EQ(reader->Fields()[2].type, ftBlob);
+  auto v = Read(*reader, 0);
+  EXPECT_EQ(v[0], FieldValue::Bytes("K\xE4se"));
+  EXPECT_EQ(v[1], FieldValue::Bytes("K\xC3\xA4se"));
+  EXPECT_EQ(v[2], FieldValue::Bytes("Gr\xFC\xDF"));
+}
+
+TEST(ParadoxReaderTest, BinaryFieldsMustNameTextFieldsOfTheTable) {
+  ParadoxTestTable t({{0x04, 4, "Count"}, {0x01, 4, "Code"}});
+  std::string path = Write("badbinary.db", t.Header());
+  // An integer field, and a field the table does not have.
+  for (const char* name : {"Count", "Missing"}) {
+    ReaderOptions options;
+    options.binaryFields = {name};
+    EXPECT_THROW(OpenParadoxTable(path, options), Exception) << name;
+  }
+}
+
+TEST(ParadoxReaderTest, UndefinedTextBytesAreReplacedAndCountedInTableOrder) {
+  ParadoxTestTable t({{0x01, 3, "T"}});
+  // Code page 1252 does not define 0x81.
+  t.AddRecord("abc");
+  t.AddRecord("a\x81z");
+  t.AddRecord("\x81yz");
+  auto reader = OpenParadoxTable(Write("undefined.db", t.Bytes()), {});
+  // A record read ahead of its turn is delivered the same way but not counted.
+  EXPECT_EQ(Read(*reader, 1)[0], FieldValue::Bytes("a\xEF\xBF\xBDz"));
+  EXPECT_TRUE(reader->Warnings().Empty());
+  // Going back to record 1 after the full pass does not count it again.
+  for (int n : {0, 1, 2, 1}) Read(*reader, n);
+  ExpectOnlyWarning(*reader, 0, ValueProblem::UndefinedBytes, 2, 2, "a\x81z");
+}
+
+TEST(ParadoxReaderTest, BadBcdDigitReadsAsNullAndIsCounted) {
+  ParadoxTestTable t({{0x17, 2, "Bcd"}});
+  std::string good(17, '\0');
+  good[0] = static_cast<char>(0xC2);
+  good[15] = 0x12;
+  good[16] = 0x34;  // 12.34
+  std::string bad = good;
+  bad[16] = 0x3A;  // the last nibble is no decimal digit
+  t.AddRecord(good);
+  t.AddRecord(bad);
+  auto reader = OpenParadoxTable(Write("badbcd.db", t.Bytes()), {});
+  EXPECT_EQ(Read(*reader, 0)[0], FieldValue::FromCurrency(Currency{123400}));
+  EXPECT_TRUE(Read(*reader, 1)[0].IsNull());
+  ExpectOnlyWarning(*reader, 0, ValueProblem::BadBcdDigit, 1, 2, bad);
+}
+
 TEST(ParadoxReaderTest, BlobThatDoesNotMatchTheBlobFileIsAnError) {
   BlobFileBuilder mb;
   std::uint32_t single = mb.AddSingle(std::string(100, 'x'));
@@ -387,10 +479,12 @@
   std::string path = Write("cp1251.db", t.Bytes());
   auto asHeader = OpenParadoxTable(path, {});
   EXPECT_EQ(asHeader->Encoding(), "CP936");
+  EXPECT_EQ(asHeader->EncodingSource(), EncodingOrigin::Header);
   ReaderOptions options;
   options.encoding = "CP1251";
   auto reader = OpenParadoxTable(path, options);
   EXPECT_EQ(reader->Encoding(), "CP1251");
+  EXPECT_EQ(reader->EncodingSource(), EncodingOrigin::Option);
   // The three Windows-1251 letters come out as six bytes of UTF-8.
   EXPECT_EQ(Read(*reader, 0)[0], FieldValue::Bytes("\xD0\x9F\xD1\x80\xD0\xB8"));
 }
@@ -427,6 +521,7 @@
     t.AddRecord(Alpha("M\x81nz", 5) + StoredInt(728783, 4));
     auto reader = OpenParadoxTable(Write("v3.db", t.Bytes()), {});
     EXPECT_EQ(reader->Encoding(), "CP437");
+    EXPECT_EQ(reader->EncodingSource(), EncodingOrigin::Default);
     EXPECT_EQ(reader->Fields()[0].name,
               "Stra\xC3\x9F"
               "e");
